The F36 box on the declaration 1 preview silently turns text it cannot read into 0. Pasting "12,50" or "1 250.00" and leaving the box overwrites the stored amount with 0, and the values derived from it follow.

A decimal comma should be accepted like the point. Text that is not an amount with at most two decimals, thousands separators included, should leave the record's F36 alone and stay in the box. Posting should then be refused with a message and the box focused. An empty box still means 0, and after storing, the box shows the stored amount. These figures go into a declaration, so a silent zero is a serious error.

The fault is in storeF36Box(). It clears m_f36Pending, parses the box with QLocale::c().toDouble(), and then calls setAsFloat(ok ? value : 0). When parsing fails, the failure is thrown away and 0 goes into the record as if the user had typed it. The comment there even says that text that is not a number is stored as 0. That is reasonable for an empty box, but not for a box that holds something the user meant as an amount.

The box looks protected because a TKeyFilterInstaller with DecimalKeyFilter sits on it. That filter sees typed characters, though, and lets shortcuts through untouched, so a paste arrives unfiltered. Amounts are often copied from a spreadsheet or another window, where a decimal comma is normal.

Take a record whose F36 is 80, and paste "12,50" over it. The C locale treats the comma as a thousands separator, two digits after it do not form a valid group, and ok comes back false. The record gets 0, and leaveEdit() then recomputes the derived fields, so F51, the sum of F33 and F36, is wrong as well. No message appears. With the new parsing the comma becomes a point, the value is 12.5, and the box then shows "12.5".

The second example is "1 250.00". Today the space makes the conversion fail, so this is also stored as 0. After the change there is no amount to store: F36 stays 80, the text remains in the box, and posting stops with a message that quotes it. The user can remove the space or cancel the edit.

I put the reading of the text into one file-local function, F36Amount(), which returns std::optional<double>. An empty or blank text gives 0, as today. Otherwise the text must be an optional sign, digits, and at most one point or comma with no more than two digits after it. Forms such as "12." and ".5" remain valid, and I remove a bare trailing point before converting. A sign is allowed because a negative value can be stored, and the box must be able to take back what it displays.

The two-decimal limit narrows what is accepted: "12.345" is stored in full today and will be refused. I think that is right, because the box displays F36 with two decimals, so a third one sits in the record where the user cannot see it. The limit also settles "1,250", which could mean 1250 or 1.25. Refusing it is safer than guessing. "1,250.00", which the C locale probably reads as 1250 today, is refused for the same reason, since separators between thousands are not part of the accepted form.

The next question is how storeF36Box() reports the refusal. It returns void and is declared in the header, which I do not want to change for this. The form already has a suitable route: postPending() catches EDekl1FieldRefused, calls focusField() with the field it names, and shows the message. Throwing that exception from storeF36Box() makes a bad F36 behave like any other refused field, and the record is not posted.

The order inside storeF36Box() matters. The check has to come before m_f36Pending is cleared and before anything is written. If the flag were cleared first, the next showRecord() would refill the box and the user's text would vanish, and a second attempt to post would find nothing pending and succeed. With the check first, the flag survives the exception, and every further attempt is refused until the text is corrected or the edit is cancelled.

Leaving the box needs different treatment. The editingFinished handler calls storeF36Box() inside RunGuarded(), so an exception there would probably open a message box. Opening one takes the focus from the edit, which can emit editingFinished again and produce a second message. I therefore have the handler store only when F36Amount() gives a value. Bad text simply waits, and the user hears about it when the record is about to be posted.

That means pending text can now outlive the focus in the box, so I checked showRecord(). It refills the box only if the record moved, the dataset is closed or browsing, or nothing is pending. Typing or pasting puts a browsing dataset into edit, so changes to other fields of the same record leave the bad text alone. A cancel returns the dataset to browse state, and the stored amount comes back.

focusField() needs a small addition. fieldEdit() returns early for this box, before it is registered as a field widget, so looking up F36 through FieldWidget() would not lead to it. I choose m_f36Box explicitly for F36, and the existing loop over the tabs then brings its page forward. Registering the box instead would change what FieldWidget() gives to its callers, and the tests drive the form through that method.

The formatting of the stored value moves out of showRecord() into F36Text(), because storeF36Box() now uses it too. Without that, entering "12,50" over an F36 that is already 12.5 might cause no change notification and leave the comma text in the box. Setting the text directly also makes a cleared box show "0" once its 0 is stored. setText() does not emit textEdited, so this does not mark the box as pending again.

I considered a validator on the line edit, but a validator tends to drop a bad paste without telling the user why, and the box already has its own key filter. Keeping the old value silently and refilling the box would be no better, since the user could believe that the pasted amount was taken. Refusing the post keeps both the evidence and the record.

Tests should pin down that pasting "12,50" and leaving the box stores 12.5 and shows "12.5", and that a cleared box stores 0. For "1 250.00" they should check that F36 keeps its earlier value after the box is left, that Post shows one error, that the dataset stays in edit with the text and focus in F36Box(), and that Cancel restores the stored amount. A correction followed by Post should then succeed. The text has to be inserted as a paste, because typed characters go through the key filter and setText() does not mark the box as pending.

@@ -10,6 +10,7 @@
 #include "TDekl1PreviewForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +50,43 @@
 const QString s_f6 = QStringLiteral("F6");
 const QString s_f36 = QStringLiteral("F36");
 const QString s_f94 = QStringLiteral("F94");
+
+// The amount that the text of the F36 box stands for, 0 for an empty text; no value when the text
+// is not an amount with at most two decimals.
+std::optional<double> F36Amount(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return 0.0;
+    // One point or comma may stand in the number, as the decimal separator. Separators between
+    // thousands are not taken: "1,250" could mean 1250 as well as 1.25, and a wrong guess would go
+    // unnoticed into the declaration.
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+        QStringLiteral("[-+]?([0-9]+([.,][0-9]{0,2})?|[.,][0-9]{1,2})")));
+    if (!amount.match(number).hasMatch())
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "12." is a number whose decimals were not typed.
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    bool ok = false;
+    // The C locale takes the point as the decimal separator whatever the system setting.
+    const double value = QLocale::c().toDouble(number, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text that the F36 box shows for the stored value: at most two decimals, empty for null.
+QString F36Text(const DataField &f36)
+{
+    if (f36.isNull())
+        return QString();
+    QString shown = QString::number(f36.asFloat(), 'f', 2);
+    // Drops trailing zeros and then a bare point: "12.50" becomes "12.5" and "10.00" becomes
+    // "10". The test for a point ends the loop there, so the zero of 10 itself survives.
+    while (shown.contains(QLatin1Char('.')) && (shown.endsWith(QLatin1Char('0')) || shown.endsWith(QLatin1Char('.'))))
+        shown.chop(1);
+    return shown;
+}
 
 // Moves to the record whose field equals the text, passing over `skip` earlier ones;
 // false (the position kept) when there is none.
@@ -299,7 +338,9 @@
     auto *edit = new QLineEdit(page);
     edit->setMaximumWidth(120);
     if (name.startsWith(QLatin1Char('#'))) {
-        // The separate box of F36: digits and the point, ten characters at most.
+        // The separate box of F36: the keys give digits and the point, ten characters at most.
+        // Pasted text does not go through the key filter, so F36Amount() checks what the box holds
+        // before it is stored.
         m_f36Box = edit;
         edit->setObjectName(QStringLiteral("edt_F36Box"));
         new TKeyFilterInstaller(edit, 10, &DecimalKeyFilter);
@@ -312,7 +353,15 @@
                     m_rows.edit();
             });
         });
-        connect(edit, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { storeF36Box(); }); });
+        // Leaving the box stores an amount at once. Text that is no amount stays pending without a
+        // message until postPending() refuses it: a message box opened here would take the focus
+        // from the edit and could finish the editing a second time.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            RunGuarded([this] {
+                if (F36Amount(m_f36Box->text()))
+                    storeF36Box();
+            });
+        });
         // Leaves before the binding and the registration below, so this box is neither filled by
         // the binder nor returned by FieldWidget().
         return edit;
@@ -444,16 +493,11 @@
     m_check80->setChecked(integer(QStringLiteral("F80")) == 1);
     m_check79->setChecked(integer(QStringLiteral("F79")) == 1);
     // Any change of the record can lead here while the user is typing; refilling the box then
-    // would replace half-typed text such as "12." with the stored value.
+    // would replace half-typed text such as "12." with the stored value. Text that is no amount is
+    // kept in the same way after the box is left, so the user can still correct it.
     if (moved || !m_f36Pending) {
         m_f36Pending = false;
-        const DataField *f36 = hasRecord ? &m_rows.fieldByName(s_f36) : nullptr;
-        QString shown = f36 && !f36->isNull() ? QString::number(f36->asFloat(), 'f', 2) : QString();
-        // Drops trailing zeros and then a bare point: "12.50" becomes "12.5" and "10.00" becomes
-        // "10". The test for a point ends the loop there, so the zero of 10 itself survives.
-        while (shown.contains(QLatin1Char('.')) && (shown.endsWith(QLatin1Char('0')) || shown.endsWith(QLatin1Char('.'))))
-            shown.chop(1);
-        m_f36Box->setText(shown);
+        m_f36Box->setText(hasRecord ? F36Text(m_rows.fieldByName(s_f36)) : QString());
     }
     updateNavigator();
 }
@@ -491,7 +535,9 @@
         return true;
     } catch (const EDekl1FieldRefused &e) {
         // The exception names the refused field, so its page is opened and the edit focused before
-        // the message appears.
+        // the message appears. It comes from the rules that run before the post, or from
+        // storeF36Box() when the F36 box holds text that is no amount; the record is then not
+        // posted and stays in edit.
         focusField(e.Field());
         ShowError(e.message());
     } catch (const EAbort &) {
@@ -503,7 +549,8 @@
 
 void TDekl1PreviewForm::focusField(const QString &field)
 {
-    QWidget *widget = FieldWidget(field);
+    // A refusal of F36 concerns its separate box, which FieldWidget() does not return.
+    QWidget *widget = field == s_f36 ? m_f36Box : FieldWidget(field);
     if (!widget)
         return;
     // A widget on a hidden tab cannot take the focus, so the page that contains it is brought
@@ -526,17 +573,25 @@
 {
     if (!m_f36Pending)
         return;
+    // Text that is no amount is refused before anything changes: the record keeps its F36, and the
+    // text stays in the box, still pending, until it is corrected or the edit is dropped. An empty
+    // box is an amount of 0.
+    const std::optional<double> amount = F36Amount(m_f36Box->text());
+    if (!amount)
+        throw EDekl1FieldRefused(s_f36,
+                                 QStringLiteral("Стойността \"%1\" в поле 36 не е валидна сума. Въведете число "
+                                                "с най-много два знака след десетичната точка или запетая.")
+                                     .arg(m_f36Box->text()));
     // Cleared before the value is stored, so leaving the box and then posting stores the text
     // once; the second call returns above.
     m_f36Pending = false;
-    bool ok = false;
-    // The C locale takes the point as the decimal separator whatever the system setting. Text that
-    // is not a number, the empty text included, is stored as 0.
-    const double value = QLocale::c().toDouble(m_f36Box->text(), &ok);
     if (m_rows.state() == TDataSetState::Browse)
         m_rows.edit();
-    m_rows.fieldByName(s_f36).setAsFloat(ok ? value : 0);
+    m_rows.fieldByName(s_f36).setAsFloat(*amount);
     leaveEdit();
+    // Storing a value equal to the old one may report no change, so the box is brought to the
+    // stored form here: "12,50" becomes "12.5" also when F36 was 12.5 before.
+    m_f36Box->setText(F36Text(m_rows.fieldByName(s_f36)));
 }
 
 void TDekl1PreviewForm::changeFlagChosen(int index)
